The transcript page's footer says too little about the latest paste. It names only the destination, with the delivery's general explanation as its detail text, even when the receipt holds more. Someone who relies on the automatic submit key cannot tell there whether it was pressed. When a receipt records a submit key, the footer should give its result in the summary and explain it in the detail text. The detail text should also give the known place within the destination, and the computer that pasted if it differs from the recording's. Receipts without this information must read as before.

In transcriptFooterText, a present receipt contributes two values. pasteText is the presentation's destinationPrefix, a blank and receipt->destination, and pasteDetail is presentation.detail unchanged. The presentation is built from receipt->delivery alone, so of the whole receipt only the delivery and the destination reach the footer. PasteReceipt also has submission, context, originStation and originDeviceID, and this function drops all four.

The submission matters most. A paste can arrive while the submit key after it is skipped, cancelled or fails, and the footer then looks the same as when the key was posted. A user who expects the pasted message to be sent has no hint on this page that it is still waiting in the field. PasteSubmission.h already declares title and detail for a submission, and these are the texts the paste history shows. I use them here instead of inventing a second wording, and I include that header directly because the footer now depends on its functions.

I split the submission over the two existing footer fields. The title is short, so it goes into pasteText after kTranscriptMetaSeparator, where it can be read without hovering. The longer detail goes into pasteDetail. Putting everything into the tooltip would keep the summary shorter, but it would hide exactly the result the user has to act on. A new member in TranscriptFooterText would need a header change and a widget to show it, whereas the two strings already reach the page through m_footer->present. The summary does become longer, so the layout in a narrow window still has to be checked.

The tooltip becomes a list of lines joined with a line break. The delivery's explanation stays first, followed by the place, the submission's explanation and the computer, each only when there is something to say. I keep this assembly in a file-local helper, pasteDetailText, so that transcriptFooterText still reads as a short list of assignments. With only the first line in the list, the join gives back presentation.detail itself, so a receipt without the optional fields produces the same footer as today.

The context is optional free text, and a stored value may be blank or contain line breaks. A line break inside it would look like another entry of the tooltip. I therefore pass it through simplified(), which trims it and folds inner whitespace to single blanks, and I leave the line out when the result is empty. The sentence names both the destination and the place, and I fill both in with a single arg call. With two chained calls, a destination whose name contains "%2" would have the place inserted into its name.

The computer is worth a line only when it is not the one that made the recording, because on a single computer it would repeat what the page's meta line already says. OriginStation::label is the wrong function here, since it turns a missing label into "Unknown computer", and comparing that with a real name would suggest a second machine without evidence. I use OriginStation::validated on both labels and say nothing unless both are valid. That also covers stored labels, which are not checked when they are read.

Two different labels do not always mean two computers. If the host name changed between the recording and the paste, the labels differ while originDeviceID is the same. When the receipt has a device id equal to the recording's, I leave the line out. Host names are also not case-sensitive, so "Studio-PC" and "studio-pc" count as the same label. The wording is "Paste made on" and not "Pasted on", because the delivery can also be attempted or failed, and the footer must not claim an arrival that the first line denies.

As an example, take a recording from "studio-pc" and a receipt with destination "Notes", context "Weekly plan" followed by a line break, station "laptop", no device ids, and an enter key whose outcome is keyPosted. If the delivery's prefix is "Pasted into", pasteText is "Pasted into Notes" under the present lines and pasteDetail is the delivery's explanation alone. Under the new lines pasteText is "Pasted into Notes  ·  Enter requested". pasteDetail has four lines: the same explanation, "Place in Notes: Weekly plan", the submission's own explanation, and "Paste made on laptop, recording made on studio-pc."

If the same receipt has no submission, no context and no station, both versions give "Pasted into Notes" and the bare explanation. With no receipt at all, the if block is still skipped, so pasteText stays an empty optional and pasteDetail an empty string. Existing expectations built on such receipts should therefore hold. Whether an existing test fills one of the optional fields still has to be checked.

New tests should compare pasteText and pasteDetail for a posted key and for a skipped one, taking the expected texts from title and detail. They should also cover a context of only blanks, a destination containing "%2", labels that differ only in case, an invalid label, and two labels with one shared device id. A receipt with every optional field set pins down the order of the tooltip lines.

@@ -2,9 +2,12 @@
 #include "TranscriptPageRules.h"
 
 #include <QuorvantisProduct/model/OriginStation.h>
+#include <QuorvantisProduct/model/PasteSubmission.h>
 #include <QuorvantisProduct/session/DurationText.h>
 #include <QuorvantisViews/library/PasteDeliveryPresentation.h>
 #include <QuorvantisViews/toolkit/DayLabel.h>
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -62,6 +65,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The place within the destination, when the receipt knows it.
+std::optional<QString> pastePlaceText(const PasteReceipt &receipt)
+{
+    // A line break in the context would look like a further entry of the tooltip.
+    const QString place = receipt.context.value_or(QString()).simplified();
+    if (place.isEmpty())
+        return std::nullopt;
+    // One call for both values leaves a "%2" in the destination's name alone.
+    return QStringLiteral("Place in %1: %2").arg(receipt.destination, place);
+}
+
+// The computer that pasted, when it is not the one that made the recording.
+std::optional<QString> pasteComputerText(const RecordingItem &item, const PasteReceipt &receipt)
+{
+    // One installation under two labels is a renamed computer, not a second one.
+    if (receipt.originDeviceID && receipt.originDeviceID == item.originDeviceID)
+        return std::nullopt;
+    // Stored labels are not checked when they are read, and a missing one is no evidence of
+    // another computer, so both have to be valid.
+    const std::optional<QString> pastedOn = OriginStation::validated(receipt.originStation);
+    const std::optional<QString> recordedOn = OriginStation::validated(item.originStation);
+    if (!pastedOn || !recordedOn)
+        return std::nullopt;
+    // Host names are not case-sensitive.
+    if (pastedOn->compare(*recordedOn, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return QStringLiteral("Paste made on %1, recording made on %2.").arg(*pastedOn, *recordedOn);
+}
+
+// The delivery's explanation, then a line for each further thing the receipt knows.
+QString pasteDetailText(const RecordingItem &item, const PasteReceipt &receipt, const QString &deliveryDetail)
+{
+    QStringList lines { deliveryDetail };
+    if (const std::optional<QString> place = pastePlaceText(receipt))
+        lines.append(*place);
+    if (receipt.submission)
+        lines.append(detail(*receipt.submission));
+    if (const std::optional<QString> computer = pasteComputerText(item, receipt))
+        lines.append(*computer);
+    return lines.join(u'\n');
+}
+
+}
+
 TranscriptFooterText transcriptFooterText(const RecordingItem &item, const std::optional<PasteReceipt> &receipt)
 {
     TranscriptFooterText footer {
@@ -74,7 +123,10 @@
     if (receipt) {
         const PasteDeliveryPresentation presentation(receipt->delivery);
         footer.pasteText = presentation.destinationPrefix + u' ' + receipt->destination;
-        footer.pasteDetail = presentation.detail;
+        // The paste can arrive without the submit key, so the key's outcome stands in the summary.
+        if (receipt->submission)
+            *footer.pasteText += kTranscriptMetaSeparator + title(*receipt->submission);
+        footer.pasteDetail = pasteDetailText(item, *receipt, presentation.detail);
     }
     return footer;
 }
